The AVI tests check pixels, frame delays and claimed-but-missing frames only with video made by ffmpeg, so a machine without ffmpeg skips them. The AVI double cannot stand in. Its frames are always 2 x 1 with one meaningful byte, and it delivers each frame its length claims.

Let the double have a chosen frame size and fewer real frames than it claims. Then cover, for single-frame and multi-image loads and without ffmpeg, row order and padding, streams that run out early, and delays from several frame rates. Existing tests must keep their checks.

The double in this test file answers for an AVI file without any file on disk, but it can say very little. GetFrame builds a 48-byte block: a 40-byte header and one row of 8 bytes, for a frame that is always 2 x 1. Only byte 40, the blue byte of the first pixel, carries information, namely the frame number.

That makes several reader mistakes undetectable through it. With a height of 1, a reader that forgets that device-independent bitmaps store their bottom row first gives the same picture as a correct one. With zeros in the padding and in the other colour bytes, a reader that swaps green and red, or copies two padding bytes into a pixel, also looks right as long as the first byte is correct.

The second limit is the length. GetFrame fails only for an index outside 0 to info_.Length - 1, so the double always holds what it claims. A damaged header that promises more frames than the file has is exactly the case where the readers must tell a claim from a fact, and today that takes a real file whose header bytes are patched. The tests built on real video start with HaveFFmpeg and stop there when the tools are absent.

I therefore give the double a small description of its frames beside the stream information: width, height and the number of frames that can really be had. I keep these apart from TIEAVIStreamInfo on purpose. The stream information is what the file claims, and the new values are what it delivers, so a test can make the two disagree. The huge-count test already relies on such a gap, since it sets no width or height in info and still gets 2 x 1 frames.

The defaults keep the double as the existing tests know it: 2 x 1 pixels and as many frames as claimed. Blue still holds the frame number in every pixel, so the checks on the first byte of the first row hold. Green now holds the column and red the row, which makes each pixel of a small frame distinct and also shows a swap of channels.

The expected picture comes from one function, in the same layout that Pixels gives: top row first, packed B, G, R. GetFrame starts from that picture and rearranges it into the bitmap block, with the rows turned round and padded. The tests then compare the loaded bitmap with the packed picture. If the reader undoes the rearrangement correctly the two agree, and no second table of expected bytes has to be kept in step.

Take frame 1 of a 3 x 3 double. A row has 9 colour bytes and is padded to 12, so the block is 40 + 36 = 76 bytes long. The first stored row is the bottom one, 1 0 2, 1 1 2, 1 2 2, followed by three padding bytes. The top row of the loaded bitmap has to read 1 0 0, 1 1 0, 1 2 0. A reader that keeps the stored order would put the red value 2 there, and SameBytes would report the first difference at offset 2. The present double cannot produce such a frame at all.

I fill the padding with 0xEE instead of zero. No frame number, column or row used in these tests reaches that value, so a padding byte that slips into a picture is easy to recognise. Widths 2, 3, 4 and 5 need 2, 3, 0 and 1 padding bytes, which covers every possible remainder, including the row that needs none.

A frame that cannot be had should also leave the block empty, because that is what the declared contract of TIEAVIFile asks. The present GetFrame returns false and leaves the caller's vector as it was. The double clears it first, so a reader that looks at the block after a failure sees what it would get from a real file.

For the stream that runs out early I claim 100000 frames and hold 3. With the present double a multi-image load would be offered all 100000. With the new one, frame 3 fails, and the load has to end as a success with three items, one finish notification and no paint lock left. The test that patches a real header already expects this outcome for files, and the double fails through the same GetFrame call, so the expectation rests on established behaviour.

On the single-frame side the opened count follows the claim, so index 3 passes any range check and has to fail on the missing frame itself. I expect Aborting, one notification and an unchanged bitmap for index 3, and the same for 99999, the last index claimed. Afterwards frame 1 must load again, since a failed read should not close the file. The interface describes Aborting as the state of the last operation, so a good load has to clear it.

I leave out a double that lacks a frame in the middle and delivers later ones. Whether a multi-image load should stop there or skip the frame is not settled by anything I can rely on, and a test should not invent that rule. For the same reason I do not count how often the loader calls GetFrame, because reading frame 0 twice would be legitimate.

The delays need no pixels, only stream information. A frame lasts Scale / Rate seconds, so 25 / 1 gives 40 ms and 4 / 1 gives 250 ms. The pair 50 / 2 also gives 40 ms, and a reader that ignored Scale would say 20. For 30000 / 1001 the exact value is 33.37 ms, held as 33. I avoid rates such as 60, where rounding and truncation differ. Each item must carry the same delay, and its record must hold it in hundredths with the rest cut off.

Finally, two tests install the same opener lambda word for word, and three more would repeat it. One helper that returns an opener for given stream information and frames serves all five, with the frame description optional so that the two older tests pass only info. TOpenerScope still restores the real opener when a test ends, and in the loops it does so once per round. The opening comment of the file should also say that part of the coverage no longer depends on ffmpeg.

@@ -1,6 +1,7 @@
 // AVI and media-file frames: single frames through the I/O component and
 // every frame through the multi-image component, against ffmpeg's own
-// decode; counts against ffprobe; damaged, cut and foreign files.
+// decode; counts against ffprobe; damaged, cut and foreign files. Row order,
+// delays and missing frames also through a double, which needs no ffmpeg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,31 +105,60 @@
   }
 };
 
-// An AVI file double with the stream information it is given.
+// The frames a double delivers, whatever its stream information claims.
+struct TDoubleFrames {
+  int32_t Width = 2;
+  int32_t Height = 1;
+  // How many frames can be had; below 0: as many as the stream information claims.
+  int64_t Real = -1;
+};
+
+// A double's frame in the layout of Pixels: top row first, B, G, R, without padding. Blue carries
+// the frame number, so a test can tell which frame it received (it repeats after 256 frames),
+// green the column and red the row.
+std::string DoublePixels(int64_t index, const TDoubleFrames& frames) {
+  std::string out;
+  for (int32_t y = 0; y < frames.Height; ++y)
+    for (int32_t x = 0; x < frames.Width; ++x) {
+      out.push_back(static_cast<char>(index & 255));
+      out.push_back(static_cast<char>(x));
+      out.push_back(static_cast<char>(y));
+    }
+  return out;
+}
+
+// An AVI file double with the stream information and the frames it is given.
 class TAVIDouble : public TIEAVIFile {
 public:
-  explicit TAVIDouble(TIEAVIStreamInfo info) : info_(info) {}
+  TAVIDouble(TIEAVIStreamInfo info, TDoubleFrames frames) : info_(info), frames_(frames) {}
   const TIEAVIStreamInfo& StreamInfo() override { return info_; }
   bool GetFrame(int64_t index, std::vector<uint8_t>& dib) override {
+    // A frame that cannot be had leaves the block empty, as TIEAVIFile promises.
+    dib.clear();
     if (index < 0 || index >= info_.Length) return false;
-    // A 2 x 1 24-bit frame whose blue byte is the index.
-    dib.assign(40 + 8, 0);
+    if (frames_.Real >= 0 && index >= frames_.Real) return false;
+    const size_t height = static_cast<size_t>(frames_.Height);
+    const size_t used = static_cast<size_t>(frames_.Width) * 3;
+    const size_t rowLen = (used + 3) / 4 * 4;
     // The fields of a BITMAPINFOHEADER: its size, width, height, planes and bits per pixel. One
-    // byte is enough for each since the values are small and the rest is zero. The 8 bytes after
-    // the header are one row, 2 * 3 = 6 bytes padded to a multiple of four.
+    // byte is enough for each since the values are small and the rest is zero.
+    dib.assign(40, 0);
     dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 1;
+    dib[4] = static_cast<uint8_t>(frames_.Width);
+    dib[8] = static_cast<uint8_t>(frames_.Height);
     dib[12] = 1;
     dib[14] = 24;
-    // The first pixel byte carries the frame number, so a test can tell which frame it received.
-    // It repeats after 256 frames.
-    dib[40] = static_cast<uint8_t>(index);
+    // The rows follow, bottom row first. What pads them to a multiple of four stays 0xEE, so
+    // padding taken for pixels shows.
+    dib.resize(40 + rowLen * height, 0xEE);
+    const std::string top = DoublePixels(index, frames_);
+    for (size_t y = 0; y < height; ++y) std::memcpy(&dib[40 + (height - 1 - y) * rowLen], &top[y * used], used);
     return true;
   }
 
 private:
   TIEAVIStreamInfo info_;
+  TDoubleFrames frames_;
 };
 
 // The opener is set outside any single component, so the destructor clears it even when a failed
@@ -138,6 +168,14 @@
   explicit TOpenerScope(TIEAVIFileOpener opener) { IESetAVIFileOpener(std::move(opener)); }
   ~TOpenerScope() { IESetAVIFileOpener(nullptr); }
 };
+
+// An opener that answers every name with a new double.
+TIEAVIFileOpener DoubleOpener(const TIEAVIStreamInfo& info, const TDoubleFrames& frames = TDoubleFrames()) {
+  return [info, frames](const std::string&, TIEAVIOpenResult& r) {
+    r = aviOpened;
+    return std::make_unique<TAVIDouble>(info, frames);
+  };
+}
 
 }  // namespace
 
@@ -209,6 +247,36 @@
   EXPECT_EQ(p8.Params().BitsPerSample, 8);
   EXPECT_EQ(p8.Params().SamplesPerPixel, 1);
   EXPECT_TRUE(SameBytes(Pixels(*p8.IEBitmap()), FFmpegFrames(pal, 64, 48).at(4)));
+}
+
+TEST(AVIFrames, RowsArriveTopFirstWithoutPadding) {
+  TIEAVIStreamInfo info;
+  info.Rate = 25;
+  info.Scale = 1;
+  info.Length = 3;
+  TDoubleFrames frames;
+  frames.Height = info.Height = 3;
+  // At three bytes a pixel these widths need 2, 3, 0 and 1 bytes of padding per row.
+  for (int32_t width : {2, 3, 4, 5}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    frames.Width = info.Width = width;
+    TOpenerScope scope(DoubleOpener(info, frames));
+    TVizidAdIO io;
+    ASSERT_EQ(io.OpenAVIFile("any.avi"), 3);
+    for (int k : {0, 2, 1}) {
+      io.LoadFromAVI(k);
+      ASSERT_FALSE(io.Aborting()) << k;
+      EXPECT_TRUE(SameBytes(Pixels(*io.IEBitmap()), DoublePixels(k, frames))) << "frame " << k;
+    }
+    THeadlessMView view;
+    TVizidAdMIO mio;
+    mio.SetAttachedMView(&view);
+    mio.LoadFromFileAVI("any.avi");
+    ASSERT_FALSE(mio.Aborting());
+    ASSERT_EQ(view.ImageCount(), 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_TRUE(SameBytes(Pixels(*view.GetItem(i).Image), DoublePixels(i, frames))) << "item " << i;
+  }
 }
 
 TEST(AVIFrames, MultiImageLoadGivesOneItemPerFrame) {
@@ -390,6 +458,48 @@
   }
 }
 
+// The same claim made by a double: 100000 frames in the header, three to be had.
+TEST(AVIFrames, StreamThatRunsOutEarlyKeepsItsRealFrames) {
+  TIEAVIStreamInfo info;
+  info.Rate = 25;
+  info.Scale = 1;
+  info.Length = 100000;
+  info.Width = 2;
+  info.Height = 1;
+  TDoubleFrames frames;
+  frames.Real = 3;
+  TOpenerScope scope(DoubleOpener(info, frames));
+  THeadlessMView view;
+  TVizidAdMIO mio;
+  mio.SetAttachedMView(&view);
+  int finishes = 0;
+  mio.OnFinishWork = [&](TObject*) { ++finishes; };
+  mio.LoadFromFileAVI("any.avi");
+  EXPECT_FALSE(mio.Aborting());
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(view.ImageCount(), 3);
+  EXPECT_EQ(view.PaintLockCount(), 0);
+
+  TVizidAdIO io;
+  ASSERT_GT(io.OpenAVIFile("any.avi"), 3);
+  io.LoadFromAVI(2);
+  ASSERT_FALSE(io.Aborting());
+  TFinishCounter finish;
+  finish.Attach(io);
+  // The first missing frame and the last one claimed: the bitmap keeps frame 2.
+  for (int past : {3, 99999}) {
+    finish.count = 0;
+    io.LoadFromAVI(past);
+    EXPECT_TRUE(io.Aborting()) << past;
+    EXPECT_EQ(finish.count, 1) << past;
+    EXPECT_TRUE(SameBytes(Pixels(*io.IEBitmap()), DoublePixels(2, frames))) << past;
+  }
+  // The file is still open, so a real frame loads again.
+  io.LoadFromAVI(1);
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_TRUE(SameBytes(Pixels(*io.IEBitmap()), DoublePixels(1, frames)));
+}
+
 TEST(AVIFrames, FailuresSetAbortingAndFinishOnce) {
   if (!HaveFFmpeg()) LUMARIS_MISSING() << "ffmpeg not installed";
   TempDir dir;
@@ -498,10 +608,7 @@
   info.Width = 2;
   info.Height = 1;
   // The opener ignores the name it is given, so no file has to exist for the loads below.
-  TOpenerScope scope([info](const std::string&, TIEAVIOpenResult& r) {
-    r = aviOpened;
-    return std::make_unique<TAVIDouble>(info);
-  });
+  TOpenerScope scope(DoubleOpener(info));
   TVizidAdIO io;
   EXPECT_EQ(io.OpenAVIFile("any.avi"), 3);
   // With a rate of 0 no frame time can be computed, and the delay is reported as 0 instead of
@@ -532,6 +639,37 @@
   }
 }
 
+TEST(AVIFrames, DelayFollowsRateAndScale) {
+  // A frame lasts scale / rate seconds, held as whole milliseconds.
+  const struct {
+    uint32_t rate, scale;
+    int delay;
+  } cases[] = {{25, 1, 40}, {50, 2, 40}, {30000, 1001, 33}, {4, 1, 250}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.scale));
+    TIEAVIStreamInfo info;
+    info.Rate = c.rate;
+    info.Scale = c.scale;
+    info.Length = 2;
+    info.Width = 2;
+    info.Height = 1;
+    TOpenerScope scope(DoubleOpener(info));
+    TVizidAdIO io;
+    ASSERT_EQ(io.OpenAVIFile("any.avi"), 2);
+    EXPECT_EQ(io.Params().AVI_FrameDelay, c.delay);
+    THeadlessMView view;
+    TVizidAdMIO mio;
+    mio.SetAttachedMView(&view);
+    mio.LoadFromFileAVI("any.avi");
+    ASSERT_FALSE(mio.Aborting());
+    ASSERT_EQ(view.ImageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(view.GetItem(i).DelayTime, c.delay);
+      EXPECT_EQ(mio.Params(i)->GIF_DelayTime, c.delay / 10);  // hundredths of a second
+    }
+  }
+}
+
 TEST(AVIFrames, HugeHeaderCountReservesOnlyWhatThePixelLimitHolds) {
   TIEAVIStreamInfo info;
   info.Rate = 25;
@@ -539,10 +677,7 @@
   // One more than a signed 32-bit integer can hold, so a count narrowed carelessly would turn
   // negative.
   info.Length = int64_t{1} << 31;
-  TOpenerScope scope([info](const std::string&, TIEAVIOpenResult& r) {
-    r = aviOpened;
-    return std::make_unique<TAVIDouble>(info);
-  });
+  TOpenerScope scope(DoubleOpener(info));
   THeadlessMView view;
   TVizidAdMIO mio;
   mio.SetAttachedMView(&view);
